The metrics benchmark says what a scrape costs at two fixed sizes, and always with the plant mostly healthy. If the plant's time nears its 5 ms aim, nothing shows whether the cards or the loudness monitors are to blame, or how the time grows as a site adds more of either. The case of a whole plant losing its signal is not measured, though that is when the metrics matter most. Please have the benchmark report the cost of cards and of monitors separately at growing counts, and of the full-size plant with its signal lost. The existing measurements must keep their names and data.

The opening comment sets one number to hold, 5 ms for a plant of 100 frames of 16 cards and 32 loudness monitors. BM_ScrapeOfAPlant measures exactly that with plantOf(100, 32), and it yields a single time for 1600 cards and 32 monitors together. That time tells me whether the aim is met, but not where it goes. If it doubled, I would have to guess whether the card part or the monitor part of the text had become slower.

The other gap is in the data that plantOf builds. Every card gets the link text "Live", and linkUp is true for every slot except 7. Every monitor gets all five levels, from momentary to truePeak, and its link is up. PlantMonitor declares those levels as optionals that hold nothing while there is no signal or the card's data is stale, so an empty level is an ordinary state of a plant. The benchmark never puts the renderer in that state.

For the first gap I want two sweeps, one with cards and no monitors, the other with monitors and no cards. plantOf already takes the two counts separately and its loops handle a zero: plantOf(0, 32) publishes an empty card list, and plantOf(100, 0) leaves the monitors empty. The renderer should accept both, because PlantSnapshot itself starts with an empty, non-null card list and no monitors. So the sweeps need no new way of building data, only arguments.

I choose 25, 50, 100 and 200 frames for the cards, which is 400, 800, 1600 and 3200 cards, and 16, 32, 64 and 128 for the monitors. Each range includes the plant's own count, so the 100-frame row and the 32-monitor row can be set beside the combined time. Each range also goes to twice the plant's size or more, which shows what a larger site would pay. Much smaller counts would tell me less, since the part of the text that depends on neither cards nor monitors, probably the pass histogram and a few totals, would weigh more in the time.

Google Benchmark can fit the rows itself. If each run reports its count through SetComplexityN and the registration asks for Complexity(benchmark::oN), the output gains a linear coefficient and an RMS error. For the cards I have to pass frames times kCardsPerFrame rather than the frame count, otherwise the coefficient would be the time of a whole frame. At Arg(100) the count passed is therefore 1600. A large RMS error would hint that the growth is not linear, which is worth knowing for a text that should cost a fixed amount per card. The fit has no constant term, so the coefficient absorbs a little of the fixed cost; the comments should call it approximate.

For the second gap plantOf needs to know whether the signal is there. A bare bool as a third argument would read poorly at the call, so I prefer a small enum class, Signal, with kPresent and kLost. Defaulting it to kPresent lets calls with two arguments stand as they are. The alternative is to copy a finished snapshot and then blank its fields, but the snapshot in MetricsInput is a pointer to const and its card list is shared and const too, so both would need copying just to undo what plantOf has written. Deciding while the data is built is shorter and keeps both states side by side.

Lost signal has to be consistent across the fields. A card then carries "No Conn (1)", which is wording PlantCard's neighbour PlantDevice gives as an example of a link status, and linkUp is false for every slot. A monitor leaves its five levels empty, has linkUp false and noData true, and reports 30 seconds without data, well past the 2 seconds at which noData applies. The state stays running and the error records stay in place, because losing the signal does not erase what a session has already recorded, and keeping them means the two plant rows differ only in what the signal affects.

Two concrete values show the difference. For frame 0, slot 1, the present code gives link "Live" and linkUp true; with Signal::kPresent that is unchanged, and with Signal::kLost it becomes "No Conn (1)" and false. For monitor 1, integrated is -23.0 today and with the signal present, and it is empty once the signal is lost. Whether the renderer omits an empty level or writes something in its place is its own business; the new row measures whichever it does.

Slot 7 deserves a little care. Today it has linkUp false while its text still says "Live". That is slightly odd, but the renderer may write the text out, so correcting it could change the bytes rendered by the existing measurement. I keep it as it is when the signal is present, so that BM_ScrapeOfAPlant remains comparable with its earlier numbers.

I also considered making the program fail when the plant exceeds 5 ms. The time depends on the machine and on the build type, so a hard limit here would be unreliable. The aim stays a statement in the opening comment, and that comment should now also mention the lost signal and the two sweeps, because it describes what the program measures.

There is no assertion to add, since this is a measurement rather than a test. What should be checked on a first run is that the two-argument plant row still reports the same size of text as before, that both sweeps print their fitted rows, and that the sweeps run cleanly with an empty half. Anyone who reads the full output will notice one new plant row, eight sweep rows and the fit results after each sweep, and a complete run takes correspondingly longer.

@@ -1,6 +1,7 @@
 // What one scrape of /metrics costs the server's thread: the shipped configuration's size (3
 // cards, 2 loudness monitors) side by side with a plant's (100 frames of 16 cards, 32 loudness
-// monitors with error records of every kind). The aim for the plant is 5 ms at most.
+// monitors with error records of every kind), that plant with its signal lost, and cards and
+// monitors each alone at growing counts. The aim for the plant is 5 ms at most.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,9 +19,14 @@
 constexpr std::array<const char*, 6> kErrorKinds{"Loudness High", "Loudness Low", "True Peak",
                                                  "Dialnorm",      "No Data",      "Dropped"};
 
+// With the signal lost every link is down and no monitor has a level to show.
+enum class Signal { kPresent, kLost };
+
 // There are frames × 16 cards. Each frame's cards share the address value 0x0A000000 plus the
-// frame index and differ by slot, and slot 7 of every frame has its link down.
-MetricsInput plantOf(int frames, int monitors) {
+// frame index and differ by slot, and slot 7 of every frame has its link down even while the
+// signal is present. Either count may be 0.
+MetricsInput plantOf(int frames, int monitors, Signal signal = Signal::kPresent) {
+  const bool present = signal == Signal::kPresent;
   auto snapshot = std::make_shared<PlantSnapshot>();
   auto cards = std::make_shared<std::vector<PlantCard>>();
   for (int frame = 0; frame < frames; ++frame) {
@@ -29,8 +35,8 @@
       card.address =
           ipv4Text(0x0A000000u + static_cast<uint32_t>(frame)) + ":5253/" + integerText(slot);
       card.name = "Frame " + integerText(frame + 1) + " Card " + integerText(slot);
-      card.link = "Live";
-      card.linkUp = slot != 7;
+      card.link = present ? "Live" : "No Conn (1)";
+      card.linkUp = present && slot != 7;
       cards->push_back(std::move(card));
     }
   }
@@ -40,14 +46,18 @@
     monitor.id = m;
     monitor.name = "Programme Loudness " + integerText(m);
     monitor.device = "LM " + integerText(m);
-    monitor.momentary = -22.9;
-    monitor.shortTerm = -23.1;
-    monitor.integrated = -23.0;
-    monitor.range = 4.2;
-    monitor.truePeak = -3.1;
+    if (present) {
+      monitor.momentary = -22.9;
+      monitor.shortTerm = -23.1;
+      monitor.integrated = -23.0;
+      monitor.range = 4.2;
+      monitor.truePeak = -3.1;
+    }
     monitor.state = std::string(sessionStateName(SessionState::kRunning));
     monitor.runningSeconds = 812.4;
-    monitor.linkUp = true;
+    monitor.secondsWithoutData = present ? 0.0 : 30.0;
+    monitor.linkUp = present;
+    monitor.noData = !present;
     for (const char* kind : kErrorKinds)
       monitor.errors.emplace_back(kind, 17);
     snapshot->monitors.push_back(std::move(monitor));
@@ -95,5 +105,40 @@
 }
 BENCHMARK(BM_ScrapeOfAPlant)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrapeOfAPlantWithSignalLost(benchmark::State& state) {
+  // The same 1600 cards and 32 monitors; the error records stay.
+  scrape(state, plantOf(100, 32, Signal::kLost));
+}
+BENCHMARK(BM_ScrapeOfAPlantWithSignalLost)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of frames. The fit is over cards, so its coefficient is about what
+// one card costs.
+void BM_ScrapeOfCardsAlone(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  scrape(state, plantOf(frames, 0));
+  state.SetComplexityN(frames * kCardsPerFrame);
+}
+BENCHMARK(BM_ScrapeOfCardsAlone)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The argument is the number of monitors; the coefficient is about what one monitor costs.
+void BM_ScrapeOfMonitorsAlone(benchmark::State& state) {
+  const int monitors = static_cast<int>(state.range(0));
+  scrape(state, plantOf(0, monitors));
+  state.SetComplexityN(monitors);
+}
+BENCHMARK(BM_ScrapeOfMonitorsAlone)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace qelm::remote
